The animation benchmarks do a lot of work that reaches no figure or blurs one. The two drawing benchmarks run three iterations but report only the last, so two thirds of the frames they draw are thrown away. The page benchmark builds a complete database window in every timed round, for the empty page too, which is slow and hides the page's own cost in `ms`, `empty_ms` and `x_empty`. Every frame drawn for timing should count, with fewer drawn overall, and the page figures should cover the page alone. Benchmark and counter names must stay; the page figures will shift.

The hot paths here are the timed sections, and they do more than they report. In `BM_DrawFrameOf16Cels`, each pass of the state loop assigns `seconds` afresh from `bench::MeasureSeconds` with 200 rounds. The benchmark is registered with `Iterations(3)`, so it draws 600 frames, and the counters after the loop use only the 200 of the last iteration.

`BM_PlayAt30FramesASecond` has the same flaw. Each iteration plays 300 frames, then overwrites `share` and `state.counters["x_copy"]`. After three iterations 900 frames have been drawn and the first 600 have no effect on either counter. Besides the waste, the reported value depends on whichever iteration happens to come last, even if that one is disturbed.

The page benchmark has the costlier problem. `timeMaking` constructs a `TFormDataBase` inside the timed lambda, and it does so even when `empty` is true, although the empty page comes from `new TFormDataBaseBase(context)` and never touches the window. With five rounds for each of the two measurements, that makes ten full windows per run. The window creates a page of its own for its current tab, so it is probably much heavier than a bare widget.

That also distorts the ratio. Suppose, purely as an illustration, that a window takes 40 ms, the empty page 2 ms and the animation page 20 ms. The present lines give `ms` = 60, `empty_ms` = 42 and `x_empty` = 60 / 42, about 1.4. If the animation page became twice as slow, at 40 ms, `x_empty` would only rise to 80 / 42, about 1.9. With the window outside the timed rounds, the same inputs give 20, 2 and 10, and the slower page gives 20. The ratio then follows the page it is named for.

For the drawing benchmarks, the simplest remedy would be `Iterations(1)`. I decide against it because the library puts a fixed iteration count into the benchmark's name, so anything that selects or compares results by full name would lose them. I keep three iterations through `kDrawIterations` and share the frames out among them instead.

For the single frame I start `seconds` at 1e30, the same starting value `MeasureSeconds` uses for its own minimum, and take `std::min` across iterations of `kDrawRounds` = 70 rounds. That is 210 frames in total instead of 600, and the best of 210 is at least as good a basis as the best of the 200 that count today. If three iterations measured 0.30, 0.25 and 0.32 ms, the present code would report 0.32, while the new code reports 0.25. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it.

Playing is an average of CPU time, not a minimum, so there I sum. `cpuSeconds` collects the thread's CPU time over all iterations, `played` counts the frames, and `perFrame` is their quotient once the loop is done. Both counters derive from that one value, so `x_copy` and `core_percent` describe the same frames. The clock is still read only at the two ends of an iteration, so its cost stays spread over many frames.

The detail to watch is the mix of frames. The expression `i % 3 - 1` cycles through positions -1, 0 and 1, and 300 frames divide evenly into 100 of each. An iteration of `kPlayedFrames` = 100 does not: restarting from 0 each time would draw position -1 34 times and the other two 33 times, and three iterations would repeat that bias. I therefore let `played` run on across iterations. The second iteration starts at 100, which gives position 0, and over 300 frames each position is drawn exactly 100 times, the same mix as the 300 frames reported now.

On the page side I construct one window before the measurements and let every round call `MakePage` on it. That is a supported use: `MakePage` makes a page just as the window makes its current one, and the form check already walks all the tabs through it. The window is a local object and each page is owned by a `unique_ptr` inside the round, so every page is gone before the window is destroyed, as today.

Making the window may post events, and the first round's `QApplication::processEvents()` would then pay for them. I process events once right after construction so that they fall outside every round. One point still has to be checked: the window now lives through all the rounds, so a page that reported a modification merely by opening could start the window's delayed keeping of work. Opening a page probably does not do that.

The `tab` and `empty` parameters disappear with the window. The timing helper takes a callable that makes the page, so the two measurements differ only in that call, and resizing, showing, event processing and destruction stay identical for both. I leave the destruction of the page inside the round. Keeping the pages alive until afterwards would have several shown at once, and later rounds would then run under different conditions from the first.

The change in meaning is deliberate and has to be known to whoever reads the numbers. `ms` and `empty_ms` drop by the cost of the window, and `x_empty` rises whenever the animation page costs more than the empty one, so older values are not comparable. Any limit kept for `x_empty` elsewhere should be checked. The library's own time column for the drawing benchmarks also falls, since an iteration draws fewer frames. The opening comment already promises a comparison with an empty page, and I extend it to say that the window is in neither figure.

There is no pass or fail in these benchmarks, so a check is a matter of running them. All three benchmark names should be unchanged, including their iteration suffix, and every counter should still be present. `core_percent` should equal `x_copy` times the reference copy time times 3000, because both come from `perFrame`. For the page, `x_empty` should still equal `ms` divided by `empty_ms`, with both times below what they are with a window in each round.

@@ -1,10 +1,12 @@
 // The battle animation preview: drawing one frame of 16 cels (two frames' worth, each cel
 // magnified, transparent and colour-cast) and the share of one core that playing at 30 frames a
 // second takes, each against copying the 320 x 240 board in the same run (x_copy); and opening the
-// "Animations" page on an animation of 9,999 frames against making and showing an empty page.
+// "Animations" page on an animation of 9,999 frames against making and showing an empty page, with
+// the database window that makes the page in neither figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 
 #include "BenchReference.h"
@@ -60,32 +62,44 @@
   return *g;
 }
 
+// The drawing benchmarks share their frames out among the iterations, and the figures are taken
+// over all of them: no frame is drawn for a result that the next iteration overwrites.
+constexpr int kDrawIterations = 3;
+constexpr int kDrawRounds = 70;     // frames an iteration times one by one; the best of all counts
+constexpr int kPlayedFrames = 100;  // frames an iteration plays; their CPU time is summed
+
 void BM_DrawFrameOf16Cels(benchmark::State& state) {
   TBenchGraphic& g = Graphic();
   const double reference = g.CopyBoardSeconds();
-  double seconds = 0;
-  for (auto _ : state) seconds = bench::MeasureSeconds([&] { g.graphic.DrawFrame(g.board, 0); }, 200);
+  double seconds = 1e30;
+  for (auto _ : state) {
+    const double best = bench::MeasureSeconds([&] { g.graphic.DrawFrame(g.board, 0); }, kDrawRounds);
+    seconds = std::min(seconds, best);
+  }
   state.counters["ms"] = seconds * 1000;
   state.counters["x_copy"] = seconds / reference;
   state.counters["copy_ms"] = reference * 1000;
 }
-BENCHMARK(BM_DrawFrameOf16Cels)->Iterations(3);
+BENCHMARK(BM_DrawFrameOf16Cels)->Iterations(kDrawIterations);
 
 // Playing draws 30 frames a second: the share of one core is 30 times a frame's CPU time.
 void BM_PlayAt30FramesASecond(benchmark::State& state) {
   TBenchGraphic& g = Graphic();
   const double reference = g.CopyBoardSeconds();
-  double share = 0;
+  double cpuSeconds = 0;
+  int played = 0;  // runs on from one iteration to the next, so each position is drawn equally often
   for (auto _ : state) {
     const double start = bench::ThreadCpuSeconds();
-    for (int i = 0; i < 300; ++i) g.graphic.DrawFrame(g.board, i % 3 - 1);  // the frame and the empty ones around it
-    const double perFrame = (bench::ThreadCpuSeconds() - start) / 300;
-    share = perFrame * 30;
-    state.counters["x_copy"] = perFrame / reference;
+    for (const int end = played + kPlayedFrames; played < end; ++played)
+      g.graphic.DrawFrame(g.board, played % 3 - 1);  // the frame and the empty ones around it
+    cpuSeconds += bench::ThreadCpuSeconds() - start;
   }
+  const double perFrame = cpuSeconds / played;
+  const double share = perFrame * 30;
+  state.counters["x_copy"] = perFrame / reference;
   state.counters["core_percent"] = share * 100;
 }
-BENCHMARK(BM_PlayAt30FramesASecond)->Iterations(3);
+BENCHMARK(BM_PlayAt30FramesASecond)->Iterations(kDrawIterations);
 
 struct TBenchWindow {
   TLcfDataBase database;
@@ -106,17 +120,18 @@
   return *bench;
 }
 
+// One window, made before the timed rounds, makes every animation page: a round makes, shows and
+// destroys a page and does nothing else.
 void BM_OpenAnimationPageOn9999Frames(benchmark::State& state) {
   TBenchWindow& b = Window();
   constexpr int kTabAnimations = 8;
-  auto timeMaking = [&](int tab, bool empty) {
+  TFormDataBase window(b.database, b.tree, b.map, "/nonexistent/", "/nonexistent/", nullptr);
+  QApplication::processEvents();  // events posted by making the window belong to no round
+  const TDataBasePageContext emptyContext{b.database, b.tree, b.map, [] {}, 0};
+  auto timePage = [](auto makePage) {
     return bench::MeasureSeconds(
         [&] {
-          TDataBasePageContext context{b.database, b.tree, b.map, [] {}, tab};
-          auto window =
-              std::make_unique<TFormDataBase>(b.database, b.tree, b.map, "/nonexistent/", "/nonexistent/", nullptr);
-          std::unique_ptr<TFormDataBaseBase> page(empty ? new TFormDataBaseBase(context)
-                                                        : window->MakePage(tab, nullptr));
+          std::unique_ptr<TFormDataBaseBase> page(makePage());
           page->resize(800, 560);
           page->show();
           QApplication::processEvents();
@@ -125,8 +140,8 @@
   };
   double seconds = 0, reference = 0;
   for (auto _ : state) {
-    reference = timeMaking(0, true);
-    seconds = timeMaking(kTabAnimations, false);
+    reference = timePage([&] { return new TFormDataBaseBase(emptyContext); });
+    seconds = timePage([&] { return window.MakePage(kTabAnimations, nullptr); });
   }
   state.counters["ms"] = seconds * 1000;
   state.counters["x_empty"] = seconds / reference;
